Long captions on check boxes and option buttons run out of their control. Labels can take the size of their caption and break it into lines that fit a given width, but `setAutoSize` and `setWrapWidth` do nothing for these two kinds. Both should work there as they do for labels, with the wrap width covering the whole control, indicator included. Shortcut markers (`&`, `&&`) must survive the line breaks. A screen reader should still get the caption unbroken when the control has no accessible name. `text()` keeps answering the caption as set, and labels stay as they are.

A control keeps its caption in `m_caption`, but what happens to it next depends on the kind. In `setText`, a label stores the text and calls `showCaption`, which leads to `settleCaption`, where the text is measured, broken if necessary and sized. An option button or check box stores the text and passes `forDisplay(text)` straight to `QAbstractButton::setText`. These two kinds therefore never reach the code that knows about `m_wrapWidth` and `m_autoSize`.

The setters don't make up for this. `setWrapWidth` stores the value for any kind but calls `showCaption` only when `m_kind` is `Kind::Label`. `fitToCaption` returns at once unless the widget is a `QLabel`. A caller who sets a wrap width or auto size on a check box gets no effect and no sign that the request was ignored. Neither `QCheckBox` nor `QRadioButton` wraps its text, so a sentence-long option is simply cut off at the edge of the control.

The obvious alternative is a bare indicator with a separate label beside it. That would lose the click on the text and the shortcut letter, and the caption would no longer belong to the control that carries the value. Both button classes do draw line feeds in their text, and the present code already relies on that by turning CR LF into LF for them. The smaller step is to send these kinds through the label's caption path and give them text with the breaks already in it.

So the three caption kinds share one case in `setText`, and `showCaption` accepts all of them through a small `showsCaption` test. The branch by widget type moves into `settleCaption`. With no wrap width, a button still receives exactly `forDisplay(m_caption)`, and nothing is measured, so a check box that uses neither setting behaves as it does now.

The wrap width needs a definition for buttons. For a label, the caption and the control are practically the same width. A check box also spends space on its indicator and the gap next to it. A caller laying out a column cares about the whole control, so I count both against the limit. Adding up pixel metrics by hand would miss margins that a style adds in its own size calculation. `widthBesideCaption` therefore asks `sizeFromContents` for the size around a caption 100 pixels wide and subtracts those 100 pixels.

Take a wrap width of 3000 twips, which is 200 pixels. If the style needs 24 pixels beside the caption, the text gets 176 pixels. A caption 300 pixels wide stays on one line at present and is cut off. With the new code it comes out as several lines of at most 176 pixels. With auto size on, `fitNow` then takes the button's `sizeHint`, which covers those lines and the indicator. If the limit is smaller than the indicator needs, the room is clamped to 1 pixel, so the caption still breaks into lines and the width passed on is never negative.

Ampersands are the awkward part. On a button, `&` marks the letter after it as a shortcut and `&&` draws a single ampersand, whereas a label's caption is measured and broken here exactly as written. If `wrappedToWidth` ran on the raw button text, it would measure markers that aren't drawn, and it could break between a marker and its letter or between the two halves of `&&`. `drawnLine` avoids this by producing the text as drawn together with the position where each drawn character starts in the written line. Breaking works on the drawn text, and the pieces are cut from the written text at those positions.

For example, `Save && e&xit` has 13 written characters and 11 drawn ones, `Save & exit`. Suppose the layout breaks after the blank that follows the ampersand. The first line covers drawn positions 0 to 7, and dropping the blank brings the end to 6, which maps to written position 7, so the piece is `Save &&`. The second line starts at drawn position 7, which maps to written position 8, and gives `e&xit`. Both markers stay whole, and Qt still finds the shortcut on x.

Trailing blanks are now dropped by moving the end of the line back in drawn characters rather than by chopping the finished string. For labels, drawn and written text are identical, so the pieces are the same as before. For buttons, a marker in front of a dropped blank goes with it instead of being left dangling at the end of a line. An ampersand at the very end of a line draws nothing, and `drawnLine` gives it no drawn character of its own.

Waiting needs a decision as well. `captionMayWait` lets a fixed-layout label put off its layout until it is on screen, and the comments on `Form` promise that only for labels. The form's settling probably handles waiting captions of any kind, but I'd rather not depend on that, because buttons get their text at once today. `captionMayWait` therefore answers false for a `QAbstractButton`. Since the widget may not have been polished at that point, `settleCaption` calls `ensurePolished` before measuring a button, so that font and indicator are the ones the style will actually use.

Breaking the text also affects assistive technology. A button without an accessible name is announced by its own text, and a long word broken in the middle would be read as two. When the shown text differs from the caption, `spokenName` supplies the unbroken caption without shortcut markers, with any written line breaks turned into blanks. A name set through `setAccessibleName` always wins, and clearing that name brings the caption back.

That name is set only while a wrap width is in force. Otherwise each `setText` on an ordinary check box would overwrite a name somebody had put directly on the widget. When the wrap width goes back to 0, `setWrapWidth` restores `m_accessibleName`, because the button's unbroken text is then read correctly again. The control's own `accessibleName()` isn't touched by any of this.

In `fitNow` the cast to `QLabel` can go, since `sizeHint` is virtual on `QWidget`, and labels get the same answer as before. `fitToCaption` continues to accept any `QLabel`, so an image control that asks to be fitted isn't shut out. It goes on through `applyGeometry`, so an option in a list box should be placed again in its band, although I'd check that with a long option. Without auto size, a wrapped check box keeps the size it was given, and its caller has to allow enough height.

Tests should cover a check box and an option button, each with auto size and a narrow wrap width. Such a test checks that the widget's text contains a line feed, that `text()` equals the caption as set, and that the control is taller than it was unwrapped. A caption with `&&` and a shortcut should yield the original string again once each break is replaced by the blank it stands for. Resetting the wrap width to 0 should restore the unbroken text and the empty accessible name on the widget. A label with an ampersand in a wrapped caption should confirm that labels still treat it as a plain character.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -64,29 +66,88 @@
     return t;
 }
 
+// The kinds whose widget draws the caption, and can size to it and break it.
+bool showsCaption(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::OptionButton || kind == Kind::CheckBox;
+}
+
+// One written line of a caption as it is drawn, and where each drawn
+// character starts in the written line. The two differ on check boxes and
+// option buttons: there '&' marks the shortcut letter after it and "&&" draws
+// a single '&'.
+struct DrawnLine {
+    QString text;
+    QList<qsizetype> starts; // one entry more than text: the written line's end
+};
+
+DrawnLine drawnLine(const QString &written, bool shortcuts)
+{
+    DrawnLine line;
+    line.starts.reserve(written.size() + 1);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const qsizetype start = i;
+        if (shortcuts && written.at(i) == u'&' && ++i == written.size())
+            break; // a marker with nothing after it draws nothing
+        line.text.append(written.at(i));
+        line.starts.append(start);
+    }
+    line.starts.append(written.size());
+    return line;
+}
+
 // Breaks each line of text into lines no wider than widthPx: at a blank
 // where there is one, anywhere in a word longer than a whole line (a path, a
 // long address). Qt's text layout knows the line-breaking rules of every
-// script; the label's own word wrap would let such a word run out.
-QString wrappedToWidth(const QString &text, const QFont &font, int widthPx)
+// script; the label's own word wrap would let such a word run out, and check
+// boxes and option buttons have none. With shortcuts, '&' is a marker: it
+// takes no width and stays with its letter.
+QString wrappedToWidth(const QString &text, const QFont &font, int widthPx, bool shortcuts)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     for (const QString &paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
+        const DrawnLine drawn = drawnLine(paragraph, shortcuts);
+        QTextLayout layout(drawn.text, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(u' ')) // the blank the line broke at
-                part.chop(1);
-            lines.append(part);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            while (end > start && drawn.text.at(end - 1) == u' ') // the blank the line broke at
+                --end;
+            const qsizetype from = drawn.starts.at(start);
+            lines.append(paragraph.mid(from, drawn.starts.at(end) - from));
         }
         layout.endLayout();
     }
     return lines.join(u'\n');
+}
+
+// The text as it is where it is no wider than widthPx, else broken to fit.
+QString fittedToWidth(const QString &text, const QFont &font, int widthPx, bool shortcuts)
+{
+    const int flags = shortcuts ? int(Qt::TextShowMnemonic) : 0;
+    if (QFontMetrics(font).boundingRect(QRect(), flags, text).width() <= widthPx)
+        return text;
+    return wrappedToWidth(text, font, widthPx, shortcuts);
+}
+
+// The width a check box or option button needs beside its caption: the
+// indicator and the gaps around it, as the style itself adds them up.
+int widthBesideCaption(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = QStringLiteral("x"); // some gaps are left only beside a text
+    const QSize caption(100, option.fontMetrics.height());
+    const QStyle::ContentsType type = qobject_cast<const QRadioButton *>(button)
+                                          ? QStyle::CT_RadioButton
+                                          : QStyle::CT_CheckBox;
+    const QSize whole = button->style()->sizeFromContents(type, &option, caption, button);
+    return whole.width() - caption.width();
 }
 
 void nameWidget(QWidget *widget, const QString &name)
@@ -96,6 +157,22 @@
     // reader announces.
     if (auto *c = qobject_cast<QComboBox *>(widget); c && c->lineEdit())
         c->lineEdit()->setAccessibleName(name);
+}
+
+// The name to give a widget: the one set for the control, if any. Without
+// one, a check box or option button is announced by its own text; where that
+// is shown broken into lines (even inside a word), the unbroken caption is
+// given instead.
+QString spokenName(const QWidget *widget, const QString &name, const QString &caption)
+{
+    const auto *b = qobject_cast<const QAbstractButton *>(widget);
+    const QString text = forDisplay(caption);
+    if (!name.isEmpty() || !b || b->text() == text)
+        return name;
+    QStringList lines;
+    for (const QString &line : text.split(u'\n'))
+        lines.append(drawnLine(line, true).text);
+    return lines.join(u' ');
 }
 
 } // namespace
@@ -288,7 +365,7 @@
 {
     m_accessibleName = name;
     if (m_widget)
-        nameWidget(m_widget, name);
+        nameWidget(m_widget, spokenName(m_widget, name, m_caption));
 }
 
 void Control::setAccessibleDescription(const QString &description)
@@ -364,13 +441,10 @@
         break;
     }
     case Kind::Label:
-        m_caption = text;
-        showCaption();
-        break;
     case Kind::OptionButton:
     case Kind::CheckBox:
         m_caption = text;
-        static_cast<QAbstractButton *>(m_widget.data())->setText(forDisplay(text));
+        showCaption();
         break;
     case Kind::Frame:
         m_caption = text;
@@ -389,21 +463,30 @@
 
 void Control::setWrapWidth(int twips)
 {
+    // On check boxes and option buttons the width is that of the whole
+    // control, indicator included.
+    const bool wasBreaking = m_wrapWidth > 0;
     m_wrapWidth = std::max(twips, 0);
-    if (m_kind == Kind::Label)
-        showCaption();
+    showCaption();
+    // An unbroken caption is announced as it stands again.
+    if (wasBreaking && m_wrapWidth == 0 && qobject_cast<QAbstractButton *>(m_widget.data()))
+        nameWidget(m_widget, m_accessibleName);
 }
 
 bool Control::captionMayWait() const
 {
     // Laying out a caption needs the fonts: a fixed-layout label that is not
     // on screen yet waits (and is laid out the moment its size is asked for).
+    // Check boxes and option buttons take their text at once; they need the
+    // fonts only when they break it or size to it.
+    if (qobject_cast<QAbstractButton *>(m_widget.data()))
+        return false;
     return m_designTime && !(m_widget->isVisible() && m_form->m_windowShown);
 }
 
 void Control::showCaption()
 {
-    if (!qobject_cast<QLabel *>(m_widget.data()))
+    if (!m_widget || !showsCaption(m_kind))
         return;
     m_captionWaiting = true;
     if (!captionMayWait())
@@ -416,20 +499,31 @@
         return;
     auto *self = const_cast<Control *>(this);
     self->m_captionWaiting = false;
-    auto *l = static_cast<QLabel *>(m_widget.data());
     const QString text = forDisplay(m_caption);
     const int limit = twipsToPixels(m_wrapWidth);
-    l->setText(m_wrapWidth > 0 &&
-                       QFontMetrics(l->font()).boundingRect(QRect(), 0, text).width() > limit
-                   ? wrappedToWidth(text, l->font(), limit)
-                   : text);
+    if (auto *b = qobject_cast<QAbstractButton *>(m_widget.data())) {
+        if (m_wrapWidth > 0) {
+            // The style has its say on the font and the indicator first: the
+            // widget may not have been shown yet.
+            b->ensurePolished();
+            const int room = std::max(limit - widthBesideCaption(b), 1);
+            b->setText(fittedToWidth(text, b->font(), room, true));
+            nameWidget(b, spokenName(b, m_accessibleName, m_caption));
+        } else {
+            b->setText(text);
+        }
+    } else {
+        auto *l = static_cast<QLabel *>(m_widget.data());
+        l->setText(m_wrapWidth > 0 ? fittedToWidth(text, l->font(), limit, false) : text);
+    }
     if (m_autoSize)
         self->fitNow();
 }
 
 void Control::fitToCaption()
 {
-    if (!qobject_cast<QLabel *>(m_widget.data()))
+    if (!qobject_cast<QLabel *>(m_widget.data()) &&
+        !qobject_cast<QAbstractButton *>(m_widget.data()))
         return;
     if (m_captionWaiting || captionMayWait())
         m_captionWaiting = true;
@@ -439,8 +533,8 @@
 
 void Control::fitNow()
 {
-    auto *l = static_cast<QLabel *>(m_widget.data());
-    const QSize hint = l->sizeHint();
+    // A check box's or option button's hint has room for its indicator too.
+    const QSize hint = m_widget->sizeHint();
     m_width = pixelsToTwips(hint.width());
     m_height = pixelsToTwips(hint.height());
     applyGeometry();
